When a LAN scan is given several resources for one host, for example two services announced by the same instrument, only the first resource is ever tried. If that one gives no identity, the host is reported as unidentified although another resource might have worked. A scan should try the host's other distinct resources in the order given until one identifies it, and store the resource that worked. The host still counts once. A host should need no ping if any of its entries already answered. Status should name each further resource, and Cancel should work between attempts.

The weakness is in how `scanEach` removes duplicates. It keeps a set of addresses called `seen` and copies a candidate into `unique` only when its address is inserted for the first time. Every later candidate with the same address is dropped, together with its `scanResource` and `rowResource`. The comment there says that a host that answered twice, for instance through two services, is one host. That is right for counting, but it also discards the other ways to reach the host.

This matters because a `LanCandidate` is more than an address. Its header describes `scanResource` as either `LAN::a::INSTR` or `TCPIP::a::p::SOCKET`, and `rowResource` as the matching text that the editor stores. The window and the command line both pass mDNS services through `ScanCandidates`, so one address can plausibly arrive with both forms. Whether `CandidatesFromServices` already reduces them to one per host still has to be checked, but `ScanCandidates` accepts any list and should handle this one properly.

Take two candidates for address a, first `LAN::a::INSTR` and then `TCPIP::a::p::SOCKET`, where only the socket answers the identification query. Today `unique` holds just the first. `treatHost` calls `VisaScanSingleIP` with `LAN::a::INSTR`, no new record carries an identity, and a goes into `report.unidentified`. The socket resource is never opened. With the behaviour I want, the first attempt fails in the same way, the second gives an identity, and `report.found` gets one entry whose `rowResource` belongs to the socket candidate.

The first thing I need is a grouping step instead of a filter. `groupByHost` returns one `LanHost` per address, in the order in which the addresses first appear, and each `LanHost` holds its candidates in the order they came. Candidates without an address are still skipped. A map from the address to an index in the result keeps that order, which a plain map of hosts would lose by sorting the addresses as text.

Grouping must not turn a real duplicate into a second slow attempt. If a host answers the broadcast twice, both candidates probably carry the same `scanResource`, and trying it twice only costs time. So `groupByHost` adds a candidate to a host only if that host has no candidate with the same `scanResource` yet. Two equal candidates therefore still lead to one identification, as they do now.

The `answered` flag needs a decision too. Today the flag of the first candidate decides whether the host is pinged. If that flag is false and a later candidate for the same address has it set, the host is pinged and can be dropped for a missing echo, even though it has already answered. For a group, the sensible reading is that the host answered if any of its candidates did, so `LanHost::answered` is the logical or of the flags. If all of them are false, the ping happens exactly as before.

The next question is where the loop over resources belongs. `treatHost` takes a single `LanCandidate`, and its declaration is in the header, which I want to leave alone. Calling it once per resource from `scanEach` is no answer, because each call increments `report.answered`, looks up the name and adds to `hostNames`. One host would then count twice, and it would appear in `unidentified` before its second resource has even been tried.

I also consider calling `treatHost` once and repairing the report when `unidentified` has grown. That means removing an entry again and obtaining the name a second time, since the name is local to `treatHost`. It is simpler to separate the work per host from the work per resource, so that `unidentified` is written only when the outcome is known.

For that I use a small file-local struct, `HostTreatment`, which holds references to the settings file name, the `VISAScan`, the hooks, the server flags and the report. Its `treat` function does the per-host part: counting, naming, the status text and the check for a configured host. Its `identify` function does the per-resource part: the call to `VisaScanSingleIP`, the search through the new records and the optional settings row. `treatHost` remains as the entry point for the subnet walk and wraps its one candidate as a host with one resource.

Inside `identify`, the count `before` is taken anew for every attempt. This matters because a failed first attempt may leave a record behind, and the second attempt must look only at records from its own start index. The situation is the same as today when an unidentified host is followed by another host, so a second attempt asks nothing new of the record array. An empty or placeholder `DeviceInfo` still does not count as an identity.

Each further attempt can be slow, because the session time-out of `VisaScanSingleIP` is 800 ms according to its header, and there may be several servers. So before every resource after the first, `treat` shows the host together with the resource about to be tried, lets events run and asks `cancelled`. For the first resource none of this is added, so a host with one resource produces the same sequence of status texts and hook calls as it does now.

A Cancel between two resources leaves the host undecided. I do not want to list it in `unidentified`, because that would claim that no resource gave an identity when some were never tried. In this case `treat` sets `report.cancelled` and returns false, and `scanEach` leaves its loop at once without relying on `cancelled` giving the same answer a second time. The host remains in `answered` and `hostNames`, which is true, since it did answer. A host with one resource never takes this path, so `treatHost` can ignore the result.

A configured host is still skipped before any identification, whatever number of resources it has, because `IsConfiguredHost` works on the address and the name. Progress also stays per host: with two hosts and three resources in total, the reported values are 50 and 100. A host whose first resource works never has its second one opened, so only one row can be written for it, and that row uses the `rowResource` and comment of the attempt that succeeded.

A test should pass two candidates for one address where only the second resource gives an identity, and expect one `found` entry with the second `rowResource`, an `answered` count of 1 and an empty `unidentified`. Further cases should cover a first resource that works, so that the second is never visited, two equal resources that are tried once, two resources that both fail and give one `unidentified` entry, and mixed `answered` flags that cause no ping. A last case should let `cancelled` return true between the two attempts and check that `report.cancelled` is set, while the host is in neither `found` nor `unidentified`.

@@ -1,11 +1,11 @@
 /*
  * Turns hosts into identified instruments recorded in a LanScanReport. ScanAny broadcasts with
  * DiscoverVxi11 and passes the senders through VisaScanAndAddLANDevices to scanEach. scanEach
- * removes duplicates and pings each host that has not answered yet. VisaScanIPArea parses an area,
- * pings every address at once with PingSweep, and keeps the hosts that replied. Every surviving
- * host goes to treatHost, which names it, skips configured hosts, identifies it through the shared
- * VISAScan and optionally writes a settings row. The hooks carry progress, status, event
- * processing and cancel through each loop.
+ * gathers the resources of each host and pings each host that has not answered yet. VisaScanIPArea
+ * parses an area, pings every address at once with PingSweep, and keeps the hosts that replied.
+ * Every surviving host goes to HostTreatment, which names it, skips configured hosts, tries its
+ * resources through the shared VISAScan until one identifies it, and optionally writes a settings
+ * row. The hooks carry progress, status, event processing and cancel through each loop.
  */
 #include "instrument_directory/lan_scan.h"
 
@@ -17,7 +17,7 @@
 #include "instrument_directory/visa_scan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace qv::dir {
@@ -47,6 +47,46 @@
     if (!resolver().addressToName(address, 111, true, name)) return std::string();
     return app::TrimLineEnds(name);
 }
+
+// One host with the distinct resources its candidates named, in the order they came.
+struct LanHost {
+    std::string address;
+    std::vector<LanCandidate> resources;
+    bool answered = false;  // at least one of its candidates had answered
+};
+
+// Hosts in the order of their first candidate. A candidate without an address is dropped, and so
+// is one whose scanResource the host has already: trying it again would only cost time.
+std::vector<LanHost> groupByHost(const std::vector<LanCandidate>& candidates) {
+    std::vector<LanHost> hosts;
+    std::map<std::string, size_t> index;
+    for (const LanCandidate& c : candidates) {
+        if (c.address.empty()) continue;
+        const auto entry = index.emplace(c.address, hosts.size());
+        if (entry.second) hosts.push_back(LanHost{c.address, {}, false});
+        LanHost& host = hosts[entry.first->second];
+        host.answered = host.answered || c.answered;
+        const bool known =
+            std::any_of(host.resources.begin(), host.resources.end(),
+                        [&c](const LanCandidate& r) { return r.scanResource == c.scanResource; });
+        if (!known) host.resources.push_back(c);
+    }
+    return hosts;
+}
+
+// The work on the hosts of one scan: what the scanner holds, plus the flags and the report of the
+// call. Lives no longer than that call.
+struct HostTreatment {
+    const std::string& ini_;
+    VISAScan& scan_;
+    const LanScanHooks& hooks;
+    const std::vector<bool>& serverFlags;
+    bool useServerFlags;
+    LanScanReport& report;
+
+    bool treat(const LanHost& host) const;
+    bool identify(const LanCandidate& c, const std::string& name) const;
+};
 
 }  // namespace
 
@@ -138,11 +178,9 @@
 void LanScanner::scanEach(const std::vector<LanCandidate>& candidates, const std::vector<bool>& serverFlags,
                           bool useServerFlags, LanScanReport& report) {
     // A host that answered twice (two interfaces, two broadcasts, two
-    // services) is one host.
-    std::set<std::string> seen;
-    std::vector<LanCandidate> unique;
-    for (const LanCandidate& c : candidates)
-        if (!c.address.empty() && seen.insert(c.address).second) unique.push_back(c);
+    // services) is one host; its different resources stay with it.
+    const std::vector<LanHost> unique = groupByHost(candidates);
+    const HostTreatment treatment{ini_, scan_, hooks, serverFlags, useServerFlags, report};
     // Nothing is written to the report in this case.
     if (unique.empty()) {
         app::host().message(kLanScanCaption, kNoDevicesFound, app::Icon::Warning);
@@ -154,19 +192,20 @@
             report.cancelled = true;
             break;
         }
-        const LanCandidate& c = unique[n];
+        const LanHost& host = unique[n];
         // Three hosts give 33, 66 and 100.
         if (hooks.progress) hooks.progress(int(100 * (n + 1) / unique.size()));
-        if (hooks.statusText) hooks.statusText(c.address);
+        if (hooks.statusText) hooks.statusText(host.address);
         if (hooks.processEvents) hooks.processEvents();
-        if (!c.answered) {
-            std::string probe = c.address;
+        if (!host.answered) {
+            std::string probe = host.address;
             // Without an ICMP socket the host is taken on the strength of
             // its answer to the broadcast.
             if (!ScanPing(probe) && LastScanPingStatus() != kPingNotPermitted) continue;
             if (LastScanPingStatus() == kPingNotPermitted) report.pingUnavailable = true;
         }
-        treatHost(c, serverFlags, useServerFlags, report);
+        // Cancelled between two resources of this host; report.cancelled is set already.
+        if (!treatment.treat(host)) break;
     }
 }
 
@@ -217,26 +256,56 @@
 }
 
 void LanScanner::ScanCandidates(const std::vector<LanCandidate>& candidates, LanScanReport& report) {
-    // Each candidate keeps its own resources and answered flag.
+    // Candidates with the same address are one host: its resources are tried in list order until
+    // one gives an identity, and one answered flag among them saves the ping.
     scanEach(candidates, ReadServerFlags(ini_), true, report);
 }
 
 void LanScanner::treatHost(const LanCandidate& c, const std::vector<bool>& serverFlags, bool useServerFlags,
                            LanScanReport& report) {
+    // A single candidate is a host with one resource, so treat has no point to be cancelled at.
+    const HostTreatment treatment{ini_, scan_, hooks, serverFlags, useServerFlags, report};
+    treatment.treat(LanHost{c.address, {c}, c.answered});
+}
+
+// Names the host and tries its resources in order. False only when a Cancel between two resources
+// left the host undecided; it is then neither in found nor in unidentified.
+bool HostTreatment::treat(const LanHost& host) const {
     // Configured hosts are counted too; summary subtracts them.
     ++report.answered;
-    const std::string name = quietName(c.address);
-    if (name.empty()) report.unnamed.push_back(c.address);
+    const std::string name = quietName(host.address);
+    if (name.empty()) report.unnamed.push_back(host.address);
     // A host without a name is shown as "address ()".
-    const std::string shown = c.address + " (" + name + ")";
+    const std::string shown = host.address + " (" + name + ")";
     report.hostNames.push_back(shown);
     if (hooks.statusText) hooks.statusText(shown);
     if (hooks.processEvents) hooks.processEvents();
     // A configured host is neither identified nor added.
-    if (IsConfiguredHost(ini_, c.address, name)) {
-        report.skippedConfigured.push_back(c.address);
-        return;
-    }
+    if (IsConfiguredHost(ini_, host.address, name)) {
+        report.skippedConfigured.push_back(host.address);
+        return true;
+    }
+    for (size_t n = 0; n < host.resources.size(); ++n) {
+        const LanCandidate& c = host.resources[n];
+        if (n > 0) {
+            // The resource before gave no identity. A Cancel pressed by now stops before the next
+            // slow identification.
+            if (hooks.statusText) hooks.statusText(shown + " " + c.scanResource);
+            if (hooks.processEvents) hooks.processEvents();
+            if (hooks.cancelled && hooks.cancelled()) {
+                report.cancelled = true;
+                return false;
+            }
+        }
+        if (identify(c, name)) return true;
+    }
+    // Reached when no resource of the host gave an identity.
+    report.unidentified.push_back(host.address);
+    return true;
+}
+
+// Tries one resource; true when it gave an identity, which is then in report.found.
+bool HostTreatment::identify(const LanCandidate& c, const std::string& name) const {
     // Records from index before onward are the ones this scan appended; max guards against a
     // negative count.
     const int16_t before = scan_.DeviceCount();
@@ -261,10 +330,10 @@
             if (f.added) report.added.push_back(row);
         }
         report.found.push_back(f);
-        return;
+        return true;
     }
     // Reached when no new record carried an identity.
-    report.unidentified.push_back(c.address);
+    return false;
 }
 
 }  // namespace qv::dir
